The simulator window's parameter table shows what the panel holds now, but gives no sign of which parameters still have the value a new panel starts with. Someone who has just written settings from the configurator must compare 56 rows from memory to see what was stored. Make parameters that differ from the factory configuration stand out in the table, and let the user look up the factory value of such a parameter there. The cell texts should stay as they are. Before any panel has been plugged in, no parameter should stand out.

`Show` redraws the window from one `PanelSnapshot`, and for the parameter table it does one thing: it calls `ShowConfiguration` with `snapshot.configuration`. The comment in the layout code says that the number and field name are written once and that only the value column changes later. A row whose value came from the configurator therefore looks just like a row nobody has touched. The reference needed to tell them apart already exists in the program, because `sim::PanelConfiguration::Factory()` returns the values a panel leaves the factory with.

I compare each parameter with that factory configuration rather than with the previous snapshot. Marking what changed since the last redraw would be a moving target: the mark would disappear at the next unrelated redraw, and a person who looked away would miss it. The factory comparison depends only on the current snapshot, so the same panel contents always give the same marks. Writing the factory value back also clears the mark, which is what a reader expects.

The comparison uses the two `ParameterValue` texts, not the raw numbers and strings. This avoids a separate branch for numbers, texts and masks. It also means that a row is marked exactly when the value the person reads differs from the factory value as the window would word it. Two raw values that were worded alike would not be marked, but the user could not see any difference between them in the table either.

The case that needs care is the window before the first plug. `kind` is empty then, and the configuration in the snapshot is probably just zeros and empty strings, so a plain comparison could mark many rows although there is no panel at all. That is why the new function takes the whole snapshot and requires `kind.has_value()`. An unplugged panel is different: it still has a kind and can be plugged back with everything it holds, so its marks remain. I call the function from `Show`, since `ShowConfiguration` receives only the configuration and could not make this distinction.

Suppose a numeric parameter has the factory value 30 and the configurator writes 45. Today the value cell reads 45 in the same font as every other row, and nothing in the table mentions 30. With the new function, `changed` is true, the field name and the value turn bold, and the tooltip on the field name has a second line, «Заводское значение: 30». If 30 is written back, `changed` is false, both cells lose the bold font, and the tooltip is the field name alone. For a text parameter whose factory value is empty, the tooltip says «пусто» instead of ending after the colon.

The factory value goes into the field name's tooltip because the value cell's own tooltip probably serves to show long values in full, and I do not want to interfere with that. The bold font alone would be a riddle to a newcomer, so the header of the value column gets a tooltip explaining it. `SetBold` copies the item's font and changes only its weight, so the other font properties should still come from the table. It also returns early when the weight is already right, so a redraw does not restyle rows that have not changed state.

`MarkChangedParameters` has to run after `ShowConfiguration`, because the value items are created on first use and the function dereferences them. The layout comment also needs adjusting: the value column remains the only one whose text changes, but the field name's font and tooltip now change as well. Both helpers are free functions next to `SetCell`, so the class declaration does not need to change.

A test should first check that no value cell is bold in a window whose panel was never plugged, and again right after a plug. It should then set one number through `WithModel`, call `Refresh`, and expect bold in that row's field and value cells only, with the factory value in the field's tooltip. Restoring the factory number and refreshing should clear the bold font and return the tooltip to the field name. Unplugging a changed panel should leave its row marked.

@@ -8,6 +8,7 @@
  */
 #include "demo/simulator_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,34 @@
   table->verticalHeader()->setDefaultSectionSize(22);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// Changes only the weight, so the rest of the font still comes from the table.
+void SetBold(QTableWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Sets off the parameters whose value is not the factory one: the field name and the value turn
+// bold, and the field name's tooltip also gives the factory value. Before the first plug there is
+// no panel to compare, so nothing is marked. The value cells must already exist.
+void MarkChangedParameters(QTableWidget* table, const PanelSnapshot& snapshot) {
+  const auto factory = sim::PanelConfiguration::Factory();
+  for (int p = 1; p <= sim::kParameterCount; ++p) {
+    const QString factoryValue = ParameterValue(factory, p);
+    const bool changed = snapshot.kind.has_value() && ParameterValue(snapshot.configuration, p) != factoryValue;
+    auto* field = table->item(p - 1, 1);
+    SetBold(field, changed);
+    SetBold(table->item(p - 1, 2), changed);
+    QString toolTip = field->text();
+    if (changed) {
+      toolTip += QStringLiteral("\nЗаводское значение: ");
+      toolTip += factoryValue.isEmpty() ? QStringLiteral("пусто") : factoryValue;
+    }
+    field->setToolTip(toolTip);
+  }
 }
 
 // Creates the item on first use; the table takes ownership of it.
@@ -160,8 +189,11 @@
   parameterTable_ = MakeTable(QStringLiteral("ParameterTable"),
                               {QStringLiteral("№"), QStringLiteral("Поле"), QStringLiteral("Значение")});
   // The parameter table has one fixed row per parameter: parameter p sits in row p - 1. The number
-  // and field name are written once here, and only the value column changes later in
-  // ShowConfiguration.
+  // and field name are written once here, and only the value column's text changes later in
+  // ShowConfiguration. MarkChangedParameters changes the font of the field name and the value, and
+  // the field name's tooltip.
+  parameterTable_->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Жирным выделены параметры, отличные от заводских"));
   parameterTable_->setRowCount(sim::kParameterCount);
   parameterTable_->setColumnWidth(0, 36);
   parameterTable_->setColumnWidth(1, 150);
@@ -359,6 +391,8 @@
 void SimulatorWindow::Show(const PanelSnapshot& snapshot) {
   labelPanelState_->setText(PanelStateText(snapshot));
   ShowConfiguration(snapshot.configuration);
+  // Comes after ShowConfiguration, which creates the value cells.
+  MarkChangedParameters(parameterTable_, snapshot);
   ShowKeys(snapshot.keys);
   labelPairedTrinkets_->setText(PairedKeyFobsText(snapshot.wirelessPresence));
   labelPairedSensors_->setText(PairedSensorsText(snapshot.wirelessPresence));
